Work handed to `KXStartupSignIn::whenSettled` waits for the start-up sign-in's outcome, even after the account it was sent for has signed out or another account has signed in. The new account's reads are then held up by a request that no longer concerns it, possibly until that request fails.

Once the token the sign-in was sent with is no longer the signed-in account's, the next call to `whenSettled` should end the wait: the work already waiting runs first, in its order, then the new work. While a reply is being applied, work should keep waiting as it does today.

`whenSettled` decides on one flag. If `settling().onItsWay` is false, the block runs at once; otherwise it joins `settling().blocks`. `start` sets the flag once it has found an account signed in, and from then on a waiting block runs only when `settle` is called from the reply handler or the failure handler. Nothing in `Settling` records which account the sign-in was sent for, so `whenSettled` has no means of noticing that the account has changed in the meantime.

The wait has a definite purpose: nothing should go out with the token of a user who may still have to accept the agreement. That purpose is tied to the token that was stored when the sign-in was sent. If the user signs out, or signs in as someone else by another route, that token is no longer the one in use, and the outcome of the old request says nothing about the new account. Yet the main window's cart code, which goes through `whenSettled`, is still held until the old request answers or fails, and on a poor connection that is probably a long time.

I will therefore keep the stored token in `Settling` when the sign-in is sent, and treat the sign-in as overtaken when nobody is signed in any more or when `KXAccountState::storedToken()` differs from the token kept. Both questions go to `KXAccountState`, which is already the authority `start` asks. A user who still has to accept the agreement does not count as signed in there, and the transport sends no per-account request for such a user, so letting the blocks go in that state does not send anything with the waiting user's token.

The obvious alternative is `KXSignInEvents::isCurrent(attempt)`, since `start` already takes an attempt. I prefer not to use it here. `postLoginMessage` moves the account mark on before it posts, so there is a moment when the attempt is out of date although the old token is still stored. A listener that calls `whenSettled` at that moment would be let through with exactly the token the wait protects. Comparing the token avoids this, and if the same token happens to be stored again, the block keeps waiting, which is the cautious answer.

The reply handler needs care too. While `replied` runs, the sign-in gate may store a token that still waits for the agreement, and listeners of the login message run synchronously. With only the token comparison, a block asked for in that stretch could run in the middle of the reply's handling, whereas today it waits until `settle` follows `replied`. I will mark the reply as being applied before `replied` is called, and an applied reply is never considered overtaken. The mark is set only for the current generation, so a late reply to an earlier sign-in cannot hold up a newer one, and `start` clears it when it sends.

When `whenSettled` finds the sign-in overtaken, it calls `settle` with the current generation and then goes on to its existing test of `onItsWay`. This gives the right order without a second queue: the earlier blocks run first, then the new one. Testing the flag again afterwards matters, because one of the released blocks might call `start`; in that case the new block joins the wait for the new sign-in instead of running too early. The old request's late outcome then does nothing, because `settle` returns when nothing is on its way.

As an example, suppose `start` sends with token "A", block one is queued, and then an agreed user signs in with token "B". Today a call with block two finds `onItsWay` true and appends it, so both blocks wait for the request sent with "A". With the change, "B" differs from "A", so `onItsWay` becomes false, block one runs, and block two runs within the same call. If the token is still "A" and its account is signed in, block two is queued behind block one exactly as before.

Blocks that are already waiting are let go by the next call to `whenSettled`, or by the request's own outcome if that comes first. Releasing them at the instant the account changes would mean listening for account changes, which is more machinery than this wait deserves. The public interface stays as it is, since an overtaken sign-in simply no longer counts as one on its way.

A test should pin down four things: with the token unchanged, a block waits until the reply or the failure; after another token is stored, the next call runs the earlier block and then its own; after a sign-out, the same happens; and the old request's later failure runs neither block a second time. A fifth case is worth having for a reply whose user has not agreed: a block asked for from a listener of the login message should run only after the reply has been applied.

@@ -6,17 +6,26 @@
 #include "Class/ServiceCore/Transport/KXHTTPBUSINESS.h"
 #include "Platform/Storage/UserDefaults.h"
 
+#include <string>
 #include <vector>
 
 using foundation::Id;
 
 namespace {
 
-// The blocks waiting for the sign-in on its way; empty while none is. A start drops what waited
-// for an earlier one, and an earlier one's late outcome settles nothing.
+// The sign-in on its way and the blocks waiting for it; no block waits while none is. A start
+// drops what waited for an earlier one, and an earlier one's late outcome settles nothing.
+//
+// The wait is for the sake of the token the sign-in was sent with, whose user may still have to
+// agree. Once that token is no longer the signed-in account's (a sign-out, another sign-in), the
+// sign-in is overtaken: the next block asked for ends the wait instead of joining it.
 struct Settling {
     unsigned long long generation = 0;
     bool onItsWay = false;
+    // Its reply has come and is being applied: the wait ends when that is done, not before.
+    bool replying = false;
+    // The stored token as the sign-in was sent.
+    std::string token;
     std::vector<std::function<void()>> blocks;
 };
 
@@ -37,6 +46,25 @@
         block();
 }
 
+// The reply to the sign-in of `generation` is about to be applied. An earlier one's late reply
+// does not count.
+void beginReply(unsigned long long generation)
+{
+    if (generation == settling().generation)
+        settling().replying = true;
+}
+
+// Whether the sign-in on its way was sent for an account that is no longer the one signed in. The
+// token is compared rather than the account mark: a posted sign-in moves the mark on while the
+// former token is still stored.
+bool overtaken()
+{
+    const Settling& state = settling();
+    if (!state.onItsWay || state.replying)
+        return false;
+    return !KXAccountState::signedIn() || KXAccountState::storedToken() != state.token;
+}
+
 } // namespace
 
 bool KXStartupSignIn::start()
@@ -49,10 +77,13 @@
         return false;
     const KXSignInEvents::Attempt attempt = KXSignInEvents::startAttempt();
     settling().onItsWay = true;
+    settling().replying = false;
+    settling().token = KXAccountState::storedToken();
     // The transport sends the stored token; empty credentials ask the service to renew it.
     KXHTTPBUSINESS().LoginWithName(
         Id(""), Id(""),
         [attempt, generation](const Id& reply) {
+            beginReply(generation);
             if (!reply["errcode"].isNil() && reply["errcode"].integerValue() == 0)
                 replied(reply["corvane_data"], attempt);
             settle(generation);
@@ -63,6 +94,10 @@
 
 void KXStartupSignIn::whenSettled(std::function<void()> block)
 {
+    // What waited for an overtaken sign-in goes first, in its order. One of those blocks may start
+    // another sign-in, which this block then waits for.
+    if (overtaken())
+        settle(settling().generation);
     if (!settling().onItsWay) {
         block();
         return;
